The test of a failed posting range checks ledger entries after the failure, but compares posted invoices only as a total over both commands. It should also show that the failed day's invoices stay unposted, and that the rerun adds nothing to days already posted.

After the first command fails, the test checks that CTBALCON has no entry dated 20250131 and that the January entries equal the reported entriesWritten. It does not look at the invoices themselves at that point. ANFCD_FLAG_CTB is read only after the second command, where the two invoicesPosted values are added and compared with one count over January. That sum cannot tell which command marked an invoice, and an invoice of the 31st marked without entries would go unnoticed at the moment it happens.

Suppose the first command marks 100 invoices but reports 101, and the second marks 5 but reports 4. The present comparison is 105 against 105 and passes. With a count taken between the commands, 100 against 101 fails. Likewise, if the failed range left one invoice of the 31st marked 'S', the new check would see 1 instead of 0 before the rerun starts.

The rerun needs its own check too. Once it has ended, the entries and marked invoices dated up to 20250130 should still number what the first command reported. Entries written twice for the 30th would otherwise be hidden if the second command also counted them in its own report. I compare counts by day instead of whole rows, because this period is large and the reported numbers already give the expected values.

The same count of posted January invoices is needed in several places with different date conditions, so a fixture helper that takes an extra condition, as januaryEntries does, fits better than repeating the SQL. It can use posting::selection::kPosted, which is the same ANFCD_FLAG_CTB = 'S' condition as the one written out in the sum. The sum over both commands stays, with its January count coming from the helper. These expectations should hold with the program as it stands: the trigger refuses entries of the 31st only, and the first range is reported as posted up to 2025-01-30.

@@ -29,6 +29,12 @@
         run({"--engine", benchEngine(), "--connect", connection(), "--lines", std::to_string(lines)}, false);
     program_ = LEDGER_PROGRAM;
     ASSERT_EQ(generated.exit, 0) << generated.out << generated.err;
+  }
+
+  // Invoices of January 2025 marked as posted.
+  long long januaryInvoicesPosted(const std::string &more = "") {
+    return count("SELECT COUNT(*) FROM VNDANFCD WHERE ANFCD_DATA_EMISSAO > '20241231' AND " +
+                 std::string(posting::selection::kPosted) + more);
   }
 
   // Entries of January 2025 of the unit.
@@ -108,14 +114,21 @@
   EXPECT_THAT(first["error"].get<std::string>(), HasSubstr("run the same command again to go on"));
   EXPECT_EQ(januaryEntries(" AND DATA_EMISSAO = '20250131'"), 0);
   EXPECT_EQ(januaryEntries(), first["entriesWritten"].get<long long>());
+  // The failed range's invoices are still to post, and the invoices marked
+  // as posted are as many as the command reports.
+  EXPECT_EQ(januaryInvoicesPosted(" AND ANFCD_DATA_EMISSAO = '20250131'"), 0);
+  EXPECT_EQ(januaryInvoicesPosted(), first["invoicesPosted"].get<long long>());
   // Each run recorded its start, then its outcome.
   EXPECT_EQ(count("SELECT COUNT(*) FROM GRLATRIL WHERE TRIM(ATRIL_COMANDO) = 'post'"), 4);
 
   db().exec("DROP TRIGGER refuse_31");
   const json second = runJson(kJanuary, 0);
   EXPECT_EQ(second["postedUpTo"], "2025-01-31");
+  // The days the first command posted gain nothing from the second.
+  EXPECT_EQ(januaryEntries(" AND DATA_EMISSAO <= '20250130'"), first["entriesWritten"].get<long long>());
+  EXPECT_EQ(januaryInvoicesPosted(" AND ANFCD_DATA_EMISSAO <= '20250130'"), first["invoicesPosted"].get<long long>());
   EXPECT_EQ(first["invoicesPosted"].get<long long>() + second["invoicesPosted"].get<long long>(),
-            count("SELECT COUNT(*) FROM VNDANFCD WHERE ANFCD_DATA_EMISSAO > '20241231' AND ANFCD_FLAG_CTB = 'S'"));
+            januaryInvoicesPosted());
   EXPECT_EQ(first["linesPosted"].get<long long>() + second["linesPosted"].get<long long>(), kLines);
   EXPECT_EQ(first["entriesWritten"].get<long long>() + second["entriesWritten"].get<long long>(), januaryEntries());
 
